Add a `--totals` option to bench_micro. Today each member gets its own benchmark and there is no figure for a decoder as a whole. Judging a change to unreduce or explode means combining many rows by hand, and averaging their MB/s is wrong because members differ in size.

With `--totals`, each decoder that has members should also get a benchmark named like `unshrink/total`, run after the per-member ones. It should decode all of that decoder's members, report their combined speed, say how many members it covers, and show an error naming a member that fails. Without the option, the benchmarks stay as they are.

The present program registers one benchmark per member. In `main`, each title is the decoder's name from `method_name`, a slash and the member's label, and the function behind it is `decode`, which receives a pointer to that single member. No benchmark covers more than one member, so nothing in the output answers the question "did this decoder get faster as a whole?".

Reading that answer off the rows is error-prone. The `MB` counter is a rate, and rates of members with different sizes cannot be averaged directly. Suppose one member of 1,000,000 bytes decodes at 100 MB/s and another of 10,000 bytes decodes at 20 MB/s. The plain mean is 60 MB/s. The first takes 10 ms and the second 0.5 ms, so together they produce 1,010,000 bytes in 10.5 ms, which is about 96 MB/s. Today a reader has only the two rows and must do this arithmetic alone. With the new option the total row measures the second quantity directly.

The most reliable way to get the combined rate is to measure it. One iteration of the new benchmark decodes every member of the decoder once, and the bytes per iteration are the sum of the members' `usize`. The library then divides total bytes by total time, so each member counts by the time it really takes. I do not want to compute totals afterwards from the individual results, because each of those runs has its own iteration count, and I would need a custom reporter to collect them.

The option is off by default. An extra row per decoder would lengthen every run, and anyone comparing the full output with an earlier one would find rows that have no counterpart. With `--totals` the per-member benchmarks are still registered first and unchanged, and the totals follow. Someone who wants only the totals can select them with the library's filter, since their names end in `/total`.

`decode` currently does three jobs in one body: it puts the member in a memory file, runs the decoder with its check, and sets the counters. The total needs all three, so I move them into `member_file`, `decode_once` and `set_speed`, and both benchmark functions call them. Copying the `switch` instead would leave two places to maintain whenever a decoder's call changes, and the two could drift apart and stop measuring the same thing. The cost for the per-member benchmarks is at most one extra function call per decoding, in the same file, which the compiler will probably inline.

The check keeps its meaning. At present `sound` becomes false as soon as one decoding returns a non-zero `r` or a wrong CRC-32, and it stays false. In the new loop I write `decode_once(h, fd, *m) && sound`, with the call on the left. If `sound` came first, a single failure would make every later iteration skip the decoding entirely. The result would still be reported as an error, but the loop would no longer do the work it claims to time.

`member_file` returns -1 both when `memfd_create` fails and when the write is short, so `decode` still gives its "no memory file for the member" error in the same two cases. There is one small difference: after a short write the present code returns with the descriptor still open, whereas the helper closes it first. That matters a little more once a benchmark opens several of these files at once.

The total opens all its memory files before the timed loop, so that creating them is not part of the measurement. If one cannot be made, it stops opening more, skips the timing and reports "no memory file for a member", because a speed over part of the group would be misleading. The descriptors that were opened are closed on every path, and this matters because the library may call the function several times while it settles on an iteration count.

A single `member_harness` serves the whole group. Building one per member inside the loop would time the allocation of a large decode state again and again. Reuse is also how the program itself works: its decode state keeps its buffers from one member to the next, and `start` reopens the reader on the given descriptor and sets the member's fields before each decoding. The per-member benchmark already reuses its harness across iterations; here the member changes between calls as well.

When something goes wrong in a total, "the member did not decode to its CRC-32" would not help, since there are several candidates. I therefore remember the first member that fails and put its label in the message. If a member labelled `shrink/a.txt` failed, `unshrink/total` would report "shrink/a.txt did not decode to its CRC-32" in place of a speed. The remaining members are still decoded in that run, which keeps the loop simple, and the error is raised after the loop, just as `decode` does it.

Grouping uses the string from `method_name`, the same one that begins each title. The `switch` sends every method other than 1, 6 and 8 to `unreduce`, so a total by name matches a total by decoder function, which is what someone working on that function wants. Grouping by method number would split that one routine into several totals. A `std::map` keyed by this name does the job in one line, and its elements do not move on insertion, so the pointers handed to `RegisterBenchmark` remain valid. It is static for the same reason that `members` is. The totals therefore appear in alphabetical order, which is harmless.

A total depends on which members were loaded, and two runs with different members are not comparable. I set the benchmark's label to the count, for example "members: 2", so such a difference is easy to notice. A decoder with no members gets no entry in the map and hence no total. A decoder with a single member does get one, although it repeats that member's figure, because a script can then rely on the name being there.

The option takes no value, so it needs its own branch without the `i + 1 < argc` test, and it works in the last position. Today `bench_micro --streams out --totals` sets `streams` to "out" and puts `--totals` in `args`, so the string goes on to the library and no total is registered. With the new branch it sets `totals` and is not passed on. The comment above the loop speaks of two options and says that an option given last is passed on; both statements need to be narrowed, since the second holds only for `--streams` and `--legacy`.

There is no separate test for the benchmark program that I would extend here, so a check would be by running it. Listing the benchmarks without `--totals` should give the same names as before, and listing them with it should add exactly one `/total` name per decoder that has members, after all the others. A run with `--totals` should finish without an error row, and each total's `MB` should lie between the slowest and fastest of its members, apart from measurement noise. Corrupting one member in a copy of the test archives should turn both its own row and its decoder's total into errors, the latter with that member's label.

@@ -5,7 +5,11 @@
 // memory file and decoded in test mode, as a member is tested: through the
 // block reader, with the CRC-32 of the output, nothing written.
 //
-//     bench_micro [benchmark options] [--streams DIR] [--legacy DIR]
+//     bench_micro [benchmark options] [--streams DIR] [--legacy DIR] [--totals]
+//
+// With --totals each decoder that has members gets one more benchmark,
+// DECODER/total, after those of the members.  It decodes all of them in
+// turn, so that its MB is their output together over their time together.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,12 +135,47 @@
     }
 }
 
+// A new memory file with the member's compressed bytes, or -1 when it cannot be made or filled.
+int member_file(const member_data &m)
+{
+    const int fd = memfd_create("member", 0);
+    if (fd >= 0 && write(fd, m.data.data(), m.data.size()) != static_cast<long>(m.data.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Decodes the member held in fd once; true when the decoder and the CRC-32 find it sound.
+bool decode_once(member_harness &h, int fd, const member_data &m)
+{
+    h.start(fd, static_cast<long>(m.data.size()), m.method, m.flags, m.usize);
+    decode_state &ds = h.ds;
+    int r = 0;
+    switch (m.method) {
+    case 1: r = unshrink(ds); break;
+    case 6: r = explode(ds); break;
+    case 8: r = inflate(ds); break;
+    // unreduce returns no result; r stays 0 and the CRC alone decides.
+    default: unreduce(ds); break;
+    }
+    return r == 0 && ~ds.crc32val == m.crc;
+}
+
+// The speed of a run whose iterations give usize bytes of output each.
+void set_speed(benchmark::State &state, long usize)
+{
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(usize);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+}
+
 // The library may call this several times while it settles on an iteration count; a new memory
 // file is made per call and reused by the iterations within it.
 void decode(benchmark::State &state, const member_data *m)
 {
-    const int fd = memfd_create("member", 0);
-    if (fd < 0 || write(fd, m->data.data(), m->data.size()) != static_cast<long>(m->data.size())) {
+    const int fd = member_file(*m);
+    if (fd < 0) {
         state.SkipWithError("no memory file for the member");
         return;
     }
@@ -143,26 +183,46 @@
     // Once false it stays false, so a single bad decode spoils the whole run, however many good
     // ones follow.
     bool sound = true;
-    for (auto _ : state) {
-        h.start(fd, static_cast<long>(m->data.size()), m->method, m->flags, m->usize);
-        decode_state &ds = h.ds;
-        int r = 0;
-        switch (m->method) {
-        case 1: r = unshrink(ds); break;
-        case 6: r = explode(ds); break;
-        case 8: r = inflate(ds); break;
-        // unreduce returns no result; r stays 0 and the CRC alone decides.
-        default: unreduce(ds); break;
-        }
-        sound = sound && r == 0 && ~ds.crc32val == m->crc;
-    }
+    for (auto _ : state)
+        sound = decode_once(h, fd, *m) && sound;
     close(fd);
     // Checked after the loop, so a failed member shows an error and not a speed.
     if (!sound)
         state.SkipWithError("the member did not decode to its CRC-32");
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(m->usize);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+    set_speed(state, m->usize);
+}
+
+// All members of one decoder in each iteration, so that each counts by the time it takes. One
+// harness serves them all, and their memory files are made before the timing starts.
+void decode_total(benchmark::State &state, const std::vector<const member_data *> *group)
+{
+    std::vector<int> fds;
+    long usize = 0;
+    for (const member_data *m : *group) {
+        const int fd = member_file(*m);
+        if (fd < 0)
+            break;
+        fds.push_back(fd);
+        usize += m->usize;
+    }
+    if (fds.size() == group->size()) {
+        member_harness h;
+        // The first member that failed, for the message.
+        const member_data *bad = nullptr;
+        for (auto _ : state) {
+            for (size_t i = 0; i < fds.size(); ++i)
+                if (!decode_once(h, fds[i], *(*group)[i]) && !bad)
+                    bad = (*group)[i];
+        }
+        if (bad)
+            state.SkipWithError((bad->label + " did not decode to its CRC-32").c_str());
+        set_speed(state, usize);
+        state.SetLabel("members: " + std::to_string(group->size()));
+    } else {
+        state.SkipWithError("no memory file for a member");
+    }
+    for (const int fd : fds)
+        close(fd);
 }
 
 }  // namespace
@@ -171,14 +231,17 @@
 {
     std::string streams = QELVO_BENCH_STREAMS;
     std::string legacy = QELVO_SOURCE_DIR "/tests/data/legacy";
+    bool totals = false;
     std::vector<char *> args;
-    // Takes out this program's own two options and passes the rest, argv[0] included, to the
-    // library. An option given last, with no value after it, is passed on too.
+    // Takes out this program's own three options and passes the rest, argv[0] included, to the
+    // library. --streams or --legacy given last, with no value after it, is passed on too.
     for (int i = 0; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--streams") == 0)
             streams = argv[++i];
         else if (i + 1 < argc && std::strcmp(argv[i], "--legacy") == 0)
             legacy = argv[++i];
+        else if (std::strcmp(argv[i], "--totals") == 0)
+            totals = true;
         else
             args.push_back(argv[i]);
     }
@@ -211,6 +274,17 @@
         const std::string title = std::string(method_name(m.method)) + "/" + m.label;
         benchmark::RegisterBenchmark(title.c_str(), decode, &m)->Unit(benchmark::kMicrosecond);
     }
+    // The members by decoder; empty without --totals. The benchmarks keep pointers into the map,
+    // whose elements stay in place.
+    static std::map<std::string, std::vector<const member_data *>> groups;
+    if (totals)
+        for (const member_data &m : members)
+            groups[method_name(m.method)].push_back(&m);
+    for (const auto &group : groups) {
+        const std::string title = group.first + "/total";
+        benchmark::RegisterBenchmark(title.c_str(), decode_total, &group.second)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     inflate_free();
